In the untold pages tests, the preparation for a later start disturbs what an earlier start left on disk. The two tests that loop over several cases delete every regular file in the page buffer folder between cases. That includes the files of the page book, which this process may still have open. The test of a Held queue that refuses pages writes the kept page files anew before the next start. Prepare later starts without touching the page book or replacing kept files, and check that the files finally held are the ones that were kept.

These tests imitate a shell that stops and starts again, so whatever one start leaves on disk has to reach the next one unchanged. In two kinds of place the preparation breaks that. Both case loops begin by walking a list of folders and calling fs::remove on every regular file, and `buffer` is in both lists. The refusal test prepares its second start by calling queueInActive with each name it finds in Active, and queueInActive builds its page from pageFile(active, name), the helper that makes a page file.

The first of these matters because the page book lives in the page buffer folder: a SQLite database called .PageBook, with its log, its shared memory index and its room beside it. PageBook::Open keeps an open book for later use, so from the second case on the loop unlinks a database that this process probably still has open. On a POSIX system the old connection then goes on with a file that has no name, while any new connection gets a different, empty one. Which of the two a later case uses depends on how the book is reopened, and a test about restarts should not rest on that.

Take a buffer folder that holds .PageBook and j000001p01sk.fax when a case begins. Today the is_regular_file condition accepts both and both go. With the new helper, clearPages, the staged page file goes and .PageBook stays. IsPageBookFile is the right question to ask, because page_book.h declares it for exactly the book's own files. Listing the names in the test, or skipping everything that starts with a dot, would either repeat that knowledge or leave unrelated hidden files behind.

Keeping the book means its rows also live on from case to case, so I have to be sure that an earlier case cannot influence a later one. Each case ends with its note no longer untold, and the book drops a told row that keeps no marks. I want this stated and not assumed, so each case asserts that UntoldRows(buffer) is empty before it sets anything up. For the first case the question probably just makes the book a little earlier than WriteUntoldRow would, which is harmless. If a case ever leaves a row untold, the next one stops there with a clear cause.

The refusal test has the same fault in a quieter form. After the first run three files wait unqueued in Active, and the next start is meant to hold those files. Because queueInActive goes through pageFile, each kept name probably gets fresh contents before its page is made. A kept file that had been damaged would be repaired by the test itself, and the counts of 3 would still come out right. The loop also writes and queues files in the folder it is iterating over, which makes the set of entries it visits less certain than it looks.

I split the queueing from the file making. queueAsItStands takes a path and queues the page of the file that is already there, and queueInActive becomes that call on a new file, so its other users get what they get now. The refusal test collects the kept paths while it checks that there are 3, then queues exactly those paths once Held is mended. No folder is being walked while pages are queued.

Counting alone still cannot tell a kept file from a rewritten one, so the test needs a property that a rewrite destroys. The small pages probably all have the same bytes, which makes a content comparison useless. Modification time works: a page moves by renaming its file, and a rename keeps that time. I set each kept file back one hour before queueing it and require every held file to be no newer than that. With queueInActive a file would carry the time of the rewrite, about an hour too new; queued as it stands, it keeps the old time. Using "no newer" instead of equality tolerates a file system that stores coarser times.

Changing the age does not affect which page a note takes here. These notes name their files, and only a note without a file name goes by the time the page was written. Giving the files identities would also expose a rewrite, but it would turn this into a test of identity matching and lose the case of files that carry none. The existing checks on the log lines, the queues and the notes stay as they are.

@@ -66,12 +66,26 @@
         saveQueue.RemoveAll();
         QueueTest::TearDown();
     }
-    // A page file in Active, queued there.
-    Page* queueInActive(const std::string& name)
-    {
-        Page* page = makePage(pageFile(active, name));
+    // The page of the file already at `path`, the file as it stands, queued in Active.
+    Page* queueAsItStands(const fs::path& path)
+    {
+        Page* page = makePage(path);
         EXPECT_GE(activeQueue.InsertPage(-1, page, -1), 0);
         return page;
+    }
+    // A new page file in Active, queued there.
+    Page* queueInActive(const std::string& name)
+    {
+        return queueAsItStands(pageFile(active, name));
+    }
+    // Removes the files an earlier case left in `folders`, but for the page book's own: this
+    // process may have the book open, and a start finds it as the one before left it.
+    void clearPages(std::initializer_list<fs::path> folders)
+    {
+        for (const fs::path& folder : folders)
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.is_regular_file() && !IsPageBookFile(entry.path().filename().c_str()))
+                    fs::remove(entry.path());
     }
     // The files' names in the Held queue, in order.
     std::vector<std::string> heldNames()
@@ -188,10 +202,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::path& folder : {buffer, active, held, rotateFolder})
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file())
-                    fs::remove(entry.path());
+        clearPages({buffer, active, held, rotateFolder});
+        // The book stays from case to case: the one before left no page untold in it.
+        ASSERT_TRUE(UntoldRows(buffer).empty());
         log.clear();
 
         // The first job's page, told: the intake found no note of it.
@@ -317,10 +330,11 @@
     // Every file waits unqueued in the Active folder, where no intake takes it.
     EXPECT_FALSE(fs::exists(rotateFolder / "turning.fax"));
     EXPECT_FALSE(fs::exists(buffer / "stored.fax"));
-    size_t inActive = 0;
+    std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(active))
-        inActive += entry.path().filename().string().find(".fax") != std::string::npos;
-    EXPECT_EQ(inActive, 3u);
+        if (entry.path().filename().string().find(".fax") != std::string::npos)
+            kept.push_back(entry.path());
+    EXPECT_EQ(kept.size(), 3u);
     // Said once, as what happened: refused, never first put into Held.
     ASSERT_EQ(log.size(), 3u);
     for (const std::string& line : log) {
@@ -334,11 +348,17 @@
     fs::remove(held);
     fs::create_directories(held);
     log.clear();
-    for (const auto& entry : fs::directory_iterator(active))
-        if (entry.path().filename().string().find(".fax") != std::string::npos)
-            queueInActive(entry.path().filename().string());
+    // Aged, so that a file written anew under a kept one's name would show.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& path : kept) {
+        fs::last_write_time(path, past);
+        queueAsItStands(path);
+    }
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(heldQueue.GetCount(), 3);
+    // The very files that were kept from film.
+    for (int i = 0; i < heldQueue.GetCount(); ++i)
+        EXPECT_LE(fs::last_write_time(std::unique_ptr<Page>(heldQueue.ClonePageAt(i))->GetPath()), past);
     EXPECT_EQ(activeQueue.GetCount(), 0);
     for (const std::string& note : notes)
         EXPECT_FALSE(IsUntold(buffer, note));
@@ -416,10 +436,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::path& folder : {buffer, active, held, save, errors})
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file())
-                    fs::remove(entry.path());
+        clearPages({buffer, active, held, save, errors});
+        // The book stays from case to case: the one before left no page untold in it.
+        ASSERT_TRUE(UntoldRows(buffer).empty());
         log.clear();
         activeChanges = saveChanges = 0;
         const uint32_t id = 0x1234;
